The wire tests judge a failed exchange almost entirely by its result text. `ERR 0` can mean a silent line or text that may not be sent, and `EER 3` does not show whether the bytes that came back were kept for the caller. Silence is tried at two of the four rates, always with the same short request to transmitter 02. Please cover silence at all four rates and after a long request, unsendable text being refused at once, and what the exchange notes hold after good, silent and faulty replies. Explaining a failure to users depends on these facts.

The tests reach the line through the `send` helper, which calls `Comm_Send` with the port, the clock, an address and a command. `Comm_Send` also takes an optional `ExchangeNotes*`, and the helper leaves it out. So whatever an exchange notices beyond its result text is lost before any check in this class can look at it. That is a gap, because the notes exist for callers that want to explain a failure.

The result text alone is ambiguous. `ERR 0` is documented for five characters or fewer coming back, and also for text holding a character outside printable ASCII, where nothing is written. `EER 3` covers anything else that is no valid frame. A test comparing only these strings cannot tell a full wait from an immediate refusal, nor whether the invalid bytes were handed on.

`silence_at_the_wrong_rate` does measure time, but on a narrow base. It has a row for 9600 with 60 ms and a row for 1200 with 300 ms, and both send `AD` to transmitter 02. The documented time-outs for 4800 and 2400, 100 and 200 ms, are not exercised by these rows. A mix-up between those two values would pass here unnoticed.

The simplest route to the notes is a third parameter on `send` that defaults to `nullptr` and is passed straight through. `Comm_Send` has the same default, so calls with two arguments behave as they do now. Calling `Comm_Send` directly in the new checks would repeat the port and clock arguments, which the helper exists to hide.

For the silence rows I make the address and command part of the data. The address has to vary, because transmitter 02 listens at 4800 and therefore answers there. At 4800 I address 01, which the bus has at 9600, and at 2400 I address 04, which it has at 1200. The two existing rows keep address 02, command `AD` and their time-outs, so nothing already checked is weakened.

Take the new 4800 row as an example. The port is set to `4800,N,8,1`, `AD` goes to 01, and the result should be `ERR 0` plus CR after at least 98 ms and in less than 1100 ms. The present bounds give 58 ms for 9600 and 298 ms for 1200 as the lower limits, and there is no row between them. I keep the 2 ms allowance, since its reason, a clock counting whole milliseconds, applies at every rate.

The deadline also depends on the request's length. `replyDeadlineUs` adds the wire time of the request beyond 8 characters, and an `AD` request is exactly 8: the dollar sign, two address digits, two command letters, two checksum digits and CR. Both present rows therefore sit where that term is zero. If it were dropped, they would still pass.

So I add a row at 1200 with the command `TYABCDEFGHIJKL`, which has 14 characters and makes a frame of 20. The 12 extra characters take 10 bits each, which is 100 ms at 1200 baud, so the expected wait is 300 plus 100, or 400 ms. An exchange that ignored the request's length would finish near 300 ms and fail the 398 ms lower bound. I choose 1200 because the extra time is largest there and stands well clear of scheduling noise. The request goes to 02 at a rate where it does not listen, so it should not rename that transmitter.

Silence also proves little if the transmitter is simply missing. After the timed part, each row switches to the rate the addressed transmitter does listen at and sends `AD`, expecting the address back twice in the reply. That ties the silence to the rate. It also shows that an unanswered request leaves the line usable.

Unsendable text needs a test of its own, since its point is the opposite timing. I run it at 1200, where a silent probe takes 300 ms, and require the answer in less than that. A command of `TY` followed by CR should give `ERR 0` at once. If the text were written and waited for instead, the time check should expose it whenever no reply came. The rows cover CR, an escape character, DEL just above the printable range, a character beyond ASCII, and a CR in the address, because both texts go into the frame.

That test then sends `AD` to 04 and expects `*0404` plus CR. I considered counting frames in the simulator's trace to show that nothing was written. That would depend on when the separate process flushes its trace, which I would have to check first. The time limit and the clean follow-up exchange are steadier evidence, although they do not prove directly that no byte left the port.

In `injected_faults` the interesting field is `invalidReply`, described as what came back, as it came, when it was no valid frame. I do not want to hard-code the bytes of each fault, since those are the simulator's business. Instead I put the kept bytes through `frame::replyText` and require the same `EER 3` the exchange returned, and I require `frame::replyFault` to name some fault. An empty `invalidReply` fails the first of these, because `replyText` turns five characters or fewer into `ERR 0`.

For every other result in that test, the field must be empty. With the `silent` fault, the exchange returns `ERR 0`, nothing came back, and nothing may be kept. I branch on the expected result rather than adding a column, because the result already decides which case applies. An extra column could only repeat it or contradict it.

Good replies deserve the same look. In `reply_at_each_rate` the `TY` exchange now also checks that no frame was dropped as too early and that no invalid bytes were kept. Only one reply is expected there, so if it had been dropped there would be nothing left to return, and a count of zero follows from the result. I leave `framesTooEarly` unchecked for the injected faults, because how their timing falls is the simulator's choice. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -26,6 +26,8 @@
     void reply_at_each_rate();
     void silence_at_the_wrong_rate_data();
     void silence_at_the_wrong_rate();
+    void unsendable_text_is_refused_at_once_data();
+    void unsendable_text_is_refused_at_once();
     void injected_faults_data();
     void injected_faults();
     void late_reply_is_not_taken_by_the_next_exchange();
@@ -33,8 +35,8 @@
 
 private:
     RealLine* m_line = nullptr;
-    QString send(const QString& address, const QString& command) {
-        return Comm_Send(m_line->port, m_line->clock, address, command);
+    QString send(const QString& address, const QString& command, ExchangeNotes* notes = nullptr) {
+        return Comm_Send(m_line->port, m_line->clock, address, command, notes);
     }
 };
 
@@ -72,28 +74,89 @@
     QFETCH(QString, model);
     QVERIFY(m_line->port.setSettings(settings));
     QCOMPARE(send(address, "AD"), '*' + address + address + '\r');
-    QCOMPARE(send(address, "TY"), '*' + address + model + '\r');
+    ExchangeNotes notes;
+    QCOMPARE(send(address, "TY", &notes), '*' + address + model + '\r');
+    // A good reply leaves nothing to explain.
+    QCOMPARE(notes.framesTooEarly, 0);
+    QVERIFY(notes.invalidReply.isEmpty());
 }
 
 void TestWire::silence_at_the_wrong_rate_data() {
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("timeout");
-    QTest::newRow("9600") << "9600,N,8,1" << 60;
-    QTest::newRow("1200") << "1200,N,8,1" << 300;
+    // The rate the addressed transmitter does listen at.
+    QTest::addColumn<QString>("ownSettings");
+    QTest::newRow("9600") << "9600,N,8,1"
+                          << "02"
+                          << "AD" << 60 << "4800,N,8,1";
+    QTest::newRow("4800") << "4800,N,8,1"
+                          << "01"
+                          << "AD" << 100 << "9600,N,8,1";
+    QTest::newRow("2400") << "2400,N,8,1"
+                          << "04"
+                          << "AD" << 200 << "1200,N,8,1";
+    QTest::newRow("1200") << "1200,N,8,1"
+                          << "02"
+                          << "AD" << 300 << "4800,N,8,1";
+    // A frame of 20 characters, 12 more than the probe's 8: 100 ms at 1200.
+    QTest::newRow("1200, long request") << "1200,N,8,1"
+                                        << "02"
+                                        << "TYABCDEFGHIJKL" << 400 << "4800,N,8,1";
 }
 
 void TestWire::silence_at_the_wrong_rate() {
     QFETCH(QString, settings);
+    QFETCH(QString, address);
+    QFETCH(QString, command);
     QFETCH(int, timeout);
+    QFETCH(QString, ownSettings);
     QVERIFY(m_line->port.setSettings(settings));
+    ExchangeNotes notes;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Transmitter 02 listens at 4800 only.
-    QCOMPARE(send("02", "AD"), QStringLiteral("ERR 0\r"));
+    // Each transmitter listens at its own rate only.
+    QCOMPARE(send(address, command, &notes), QStringLiteral("ERR 0\r"));
     // The exchange's clock counts whole milliseconds, so its wait may end up
     // to a millisecond short of the time-out as another clock sees it.
     QVERIFY2(elapsed.elapsed() >= timeout - 2, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY2(elapsed.elapsed() < timeout + 1000, "the wait went on far past the time-out");
+    QCOMPARE(notes.framesTooEarly, 0);
+    QVERIFY(notes.invalidReply.isEmpty());
+    // The transmitter is there all the same: at its own rate it answers.
+    QVERIFY(m_line->port.setSettings(ownSettings));
+    QCOMPARE(send(address, "AD"), '*' + address + address + '\r');
+}
+
+void TestWire::unsendable_text_is_refused_at_once_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("CR in the command") << "04"
+                                       << "TY\r";
+    QTest::newRow("escape character") << "04"
+                                      << "T\x1bY";
+    QTest::newRow("DEL") << "04"
+                         << "TY\x7f";
+    QTest::newRow("beyond ASCII") << "04" << QStringLiteral("TY\u00b0");
+    QTest::newRow("CR in the address") << "04\r"
+                                       << "TY";
+}
+
+void TestWire::unsendable_text_is_refused_at_once() {
+    QFETCH(QString, address);
+    QFETCH(QString, command);
+    // The slowest rate, where waiting in vain for a reply takes 300 ms.
+    QVERIFY(m_line->port.setSettings("1200,N,8,1"));
+    ExchangeNotes notes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(send(address, command, &notes), QStringLiteral("ERR 0\r"));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 300, qPrintable(QString::number(took)));
+    QVERIFY(notes.invalidReply.isEmpty());
+    // Nothing of it is left on the line to spoil the next exchange.
+    QCOMPARE(send("04", "AD"), QStringLiteral("*0404\r"));
 }
 
 void TestWire::injected_faults_data() {
@@ -123,7 +186,15 @@
     QCOMPARE(send("01", "TYPT-9600Z"), QStringLiteral("*01PT-9600Z\r"));
     QVERIFY(frame::checksum("01PT-9600Z").toLower() != frame::checksum("01PT-9600Z"));
     QCOMPARE(m_line->simulator.control("fault 01 TY " + fault), QStringLiteral("ok"));
-    QCOMPARE(send("01", "TY"), result);
+    ExchangeNotes notes;
+    QCOMPARE(send("01", "TY", &notes), result);
+    if (result == "EER 3\r") {
+        // The bytes are kept as they came, so they fail the same check again.
+        QCOMPARE(QString::fromLatin1(frame::replyText(notes.invalidReply)), result);
+        QVERIFY(frame::replyFault(notes.invalidReply) != frame::FrameFault::None);
+    } else {
+        QVERIFY2(notes.invalidReply.isEmpty(), notes.invalidReply.toHex().constData());
+    }
     QCOMPARE(m_line->simulator.control("clear-faults"), QStringLiteral("ok"));
     QTest::qWait(400); // let a late reply drain before the next row
     QCOMPARE(send("01", "TY"), QStringLiteral("*01PT-9600Z\r"));
